Moving the published scale and chord to another key means working out every note by hand. The caller has to give a new scale root, chord root and chord mask or note list, and repeat the chord name, because a new chord without a name loses it. Please add a `--transpose N` option, with N from -11 to 11 semitones, that moves the root, chord root and chord the record holds. Scale class and chord name should not be moved. Fields given in the same call should be written as given. No chord must remain no chord. Describe the option in the help text.

Each option in `fieldOptions` today sets an absolute value: a root, a scale class, a chord root, a mask, a list of notes or a name. None of them is relative to what the record already holds. That suits a new scale or chord, but it is awkward when the harmony stays the same and only the key changes. The caller then has to read the record, do the arithmetic for three fields and pass the results back.

Take a record with root 0, chord root 0 and chord mask 0x091, which is C, E and G. To move it up a whole tone, the caller needs root 2, chord root 2 and mask 0x244, which is D, F# and A. The help text adds a further catch: a new chord without `--chord-name` has no name. So the caller must also repeat a name that has not changed, or the record loses it.

With `--transpose 2` the same record becomes root 2, chord root 2 and mask 0x244, and the name is left alone. With `--transpose -3` it becomes root 9, chord root 9 and mask 0x212, which is A, C# and E. Leaving the name alone is right because the help calls it a chord-type name, so it describes the kind of chord and not its root.

The main decision is what happens when other fields are given in the same call. I could move everything after the given fields are applied, but then `--transpose 5 --chord-notes G,B,D` would write a chord other than the one typed. I prefer that a given field means exactly what it says and that the transposition applies to what the record keeps. That makes this call useful: it moves the key and sets a specific chord in it. It also needs no rules about which options exclude each other, though the help has to state the behaviour.

This decision also fixes the place in `main`. The transposition has to run after the record's fields are read and after the `counter == 0` case replaces them with a default `SharedScaleSnapshot`, but before the given values are written over them. An unpublished record therefore moves from the plug-in's start, so `--transpose 2` publishes root 2, the default scale class 1, chord root 2 and no chord. Working from the zeroes of an unpublished record would be wrong, because scale class 0 is not that start.

The roots need care because another process writes the record and may leave any int there. The engines already hear root 14 as 2, so reducing a root to 0..11 while moving it does not change which note it stands for. I compute `(root % 12 + semitones + 24) % 12`. The remainder and the shift are each at least -11, so adding 24 keeps the sum positive before the final modulo. Root 14 moved by 2 gives 4, and root -1 moved by -11 gives 0. Taking the first remainder before adding anything also avoids overflow for extreme ints.

The chord mask has to rotate within twelve bits, since a plain shift would push the top notes out of the octave. I go through bits 0 to 11 and set each one at its moved position, using the same lambda as the roots, so the two cannot disagree. A mask of 0 has no bits to move and stays 0, which keeps its meaning of no chord. Bits 12 to 15 are not pitch classes and chord building ignores them. I carry them over unchanged, so that a mask with only stray bits does not turn into 0 and suddenly mean something else.

I limit N to -11..11. The record stores pitch classes without octaves, so a shift of 12 would be the same as no shift, and accepting it would suggest a register that does not exist. `parseInt` already takes a minimum and maximum, so the new parser has the same shape as the other numeric ones. Zero is accepted: it publishes the kept fields again, with any root outside 0..11 reduced.

Registering the option in `fieldOptions` means it takes its value like every other field option, and the checks on given options should then cover it too, which includes refusing it beside `--show`. The comment above that table says its options write a field, so it needs widening. The usage comment at the top needs the option as well. The help needs an entry under the fields and another in the list of what a call does not simply keep, because that list would otherwise be wrong for the moved fields.

A test should run the tool on an object name of its own. It should pin the C, E, G example in both directions, with the name and scale class unchanged, and a mask of 0 staying 0. It should also cover an unpublished record, a stored root of 14, a given `--root` that is not moved, and the values 12 and -12 being rejected. Moving by 5 and then by -5 should restore a well-formed record apart from its counter.

@@ -5,7 +5,7 @@
 //
 //   kovra_publish_scale [--object /Name] [--root R] [--scale-class C]
 //                       [--chord-root R] [--chord-mask M | --chord-notes 0,4,7]
-//                       [--chord-name TEXT]
+//                       [--chord-name TEXT] [--transpose N]
 //   kovra_publish_scale [--object /Name] --show
 //   kovra_publish_scale [--object /Name] --remove
 
@@ -56,6 +56,10 @@
                   "  --chord-notes LIST  the chord as pitch classes or note names from the bottom up,\n"
                   "                      e.g. 0,4,7 or A,C,E\n"
                   "  --chord-name TEXT   chord-type name (UTF-8, at most 34 bytes)\n"
+                  "  --transpose N       move the root, chord root and chord that the record holds by\n"
+                  "                      N semitones, -11..11 (below 0 is down); fields given beside\n"
+                  "                      it are written as given, scale class and chord name do not\n"
+                  "                      move\n"
                   "\n"
                   "What a call keeps: every field it is not given, as the record holds it, except\n"
                   "  - in a record nothing was published into yet (counter 0), which the plug-in\n"
@@ -63,7 +67,9 @@
                   "    diatonic, chord root C, no chord, no chord name;\n"
                   "  - a new chord (--chord-mask or --chord-notes) without --chord-name has no\n"
                   "    name, and without --chord-root its root is its first note (of a mask, its\n"
-                  "    lowest pitch class); --chord-mask 0 keeps the chord root.\n"
+                  "    lowest pitch class); --chord-mask 0 keeps the chord root;\n"
+                  "  - --transpose moves the root, chord root and chord mask that the call would\n"
+                  "    keep, also the start of a record with counter 0; no chord stays no chord.\n"
                   "\n"
                   "Other actions (they take no fields):\n"
                   "  --show              print the record and publish nothing\n"
@@ -298,12 +304,45 @@
     return 2;
 }
 
+// Less than an octave either way: the record holds pitch classes, which a
+// whole octave leaves where they are.
+bool parseSemitones (const char* text, int& semitones)
+{
+    long value = 0;
+
+    if (! parseInt (text, -11, 11, value))
+        return false;
+
+    semitones = (int) value;
+    return true;
+}
+
+// Moves the scale and its chord together. Another writer may have left any
+// int as a root, which is reduced to 0..11 on the way; a mask of 0 stays 0.
+void transpose (SharedScaleSnapshot& fields, int semitones)
+{
+    // The remainder and the shift are -11 or more each: 24 keeps the sum above 0.
+    const auto moved = [semitones] (int pitchClass) { return (pitchClass % 12 + semitones + 24) % 12; };
+
+    // Bits 12 to 15 are no notes: they stay as they are.
+    unsigned mask = fields.chordMask & ~(unsigned) highestChordMask;
+
+    for (int i = 0; i < 12; ++i)
+        if ((fields.chordMask & (1u << i)) != 0)
+            mask |= 1u << moved (i);
+
+    fields.root = moved (fields.root);
+    fields.chordRoot = moved (fields.chordRoot);
+    fields.chordMask = (std::uint16_t) mask;
+}
+
 // What the command line gives, beside the fields themselves.
 struct Given
 {
     SharedScaleSnapshot fields;
     std::string chordName;
     int firstChordNote = -1; // of --chord-notes
+    int semitones = 0;       // of --transpose
 };
 
 struct FieldOption
@@ -312,7 +351,7 @@
     bool (*parse) (const char* text, Given& given);
 };
 
-// The options that take a value and write a field.
+// The options that take a value and write a field, or move the kept ones.
 const FieldOption fieldOptions[] = {
     { "--root", [] (const char* t, Given& g) { return parsePitchClass (t, g.fields.root); } },
     { "--scale-class", [] (const char* t, Given& g) { return parseScaleClass (t, g.fields.scaleClass); } },
@@ -320,6 +359,7 @@
     { "--chord-mask", [] (const char* t, Given& g) { return parseChordMask (t, g.fields.chordMask); } },
     { "--chord-notes", [] (const char* t, Given& g) { return parseChordNotes (t, g.fields.chordMask, g.firstChordNote); } },
     { "--chord-name", [] (const char* t, Given& g) { return parseChordName (t, g.chordName); } },
+    { "--transpose", [] (const char* t, Given& g) { return parseSemitones (t, g.semitones); } },
 };
 
 int lowestPitchClass (std::uint16_t mask)
@@ -469,6 +509,12 @@
         if (counter == 0)
             fields = SharedScaleSnapshot();
 
+        // Only what the record keeps moves: the given fields are written over
+        // it afterwards, as given. The chord's name is that of its type, which
+        // is the same in every key.
+        if (isGiven ("--transpose"))
+            transpose (fields, parsed.semitones);
+
         const auto& given = parsed.fields;
 
         if (isGiven ("--root")) fields.root = given.root;
